Checking a metafile record that keeps a count with its array directly after it is spelled out several times over. Points, points with type bytes, palette entries, pen styles and comment bytes each repeat the array's offset beside the count's, and two of the point checks differ by a single byte per element. A long switch then only picks the element size. State each such layout once, as the fixed-size records already do, so that the next kind is easy to add and review. Which records are accepted and which error is raised must stay the same.

The record check already has one good pattern for simple kinds: kFixedRecords lists a type with its least size, FixedRecord finds the entry, and Check needs one line for all of them. The kinds that hold one array have no such pattern, although most of them are just as regular. Each is a fixed part that ends in a count, followed by that many elements.

Today that shape is written out by hand. Points calls MinimumSize(28) and then Array(28, record_.Get<DWORD>(24), pointSize). PointsWithTypes has the same two statements, except that it passes pointSize + 1. The comment record has Array(12, record_.Get<DWORD>(8), 1), the palette entries have Array(20, record_.Get<DWORD>(16), sizeof(PALETTEENTRY)), and the pen has Array(52, record_.Get<DWORD>(48), 4).

In each of these calls the array offset is the count offset plus the size of the count. 28 is 24 + 4, 12 is 8 + 4, 20 is 16 + 4 and 52 is 48 + 4. EMR_CREATEPALETTE looks like an exception, but its count is a WORD at 14, so the array at 16 follows the same rule with a 2-byte count. The second number therefore carries no information, and a reader has to check by eye that it agrees with the first one.

I give that rule one home, a member called CountedArray, which takes the offset of the count and the element size and derives where the array starts. The type of the count is a template parameter that defaults to DWORD, so only EMR_CREATEPALETTE has to name WORD. It still goes through Array, so the multiplication in 64 bits and the bounds check through record_.Bytes are the ones used now.

With that member in place, the point kinds and the comment differ only in data: a type, a count offset and an element size. That is a table, so I add kArrayRecords beside kFixedRecords, with 13 entries. The EMR_POLYDRAW kinds are written as 8 + 1 and 4 + 1, which keeps visible that the extra byte is the type of each point. Check looks there right after the fixed records.

Both tables need the same search, so FixedRecord becomes a small function template, FindRecord, which takes the table as an argument. The predicate and the nullptr result are unchanged. Writing a second copy of FixedRecord for the new table would bring back the kind of duplication I am removing.

I considered a smaller step: drop PointsWithTypes, call Points(9) and Points(5), and leave the switch alone. That removes five lines but keeps the switch whose cases only choose a number, and it does nothing for the comment, the palettes or the pen. I also considered a column for the array offset in the table, but that would store the redundant number again and let the two offsets disagree.

The palette records and EMR_EXTCREATEPEN do not move into the table. They also check a handle, and the pen goes on to check its width and a bitmap. Columns for those steps would serve three entries at most, so these cases stay where they are and just call CountedArray for their array.

EMR_POLYPOLYLINE, EMR_POLYPOLYGON and their 16-bit forms do not fit the table either, because PolyPoints deals with a list of polygon counts as well as the points. Once the other kinds leave CheckedPoints, those four are all it holds. I move their cases into CheckedOther, in the place the comment record leaves free, and remove CheckedPoints with its declaration and its call in Check. The comment above CheckedOther then has to name polygons instead of comments.

The one statement that disappears without a direct replacement is MinimumSize(28) in the two point checks. It is redundant: reading the DWORD at 24 already needs 28 bytes, and TByteReader::Get raises the reader's invalid error when the field is not wholly inside the block. MinimumSize probably does no more than compare the size and raise the same error, so a record of 24 bytes is refused with the same message either way. A record of exactly 28 bytes with a count of 0 passes in both forms, since an empty range at the end of the block is held.

Take an EMR_POLYLINE record of 44 bytes with a count of 2 at offset 24. The present code asks for 2 × 8 = 16 bytes at 28, which end at 44, and accepts it. The new code finds {EMR_POLYLINE, 24, 8}, computes the start as 24 + 4 = 28 and asks for the same 16 bytes. With a count of 3 both ask for 24 bytes, which would end at 52, and both refuse the record.

An EMR_POLYDRAW16 record of 44 bytes shows the odd element size. A count of 3 needs 3 × 5 = 15 bytes from 28, which end at 43, so it is accepted before and after. A count of 4 needs 20 bytes, which end at 48, so it is refused before and after.

The order of the checks in Check changes a little, but that has no effect on the result. Each record type belongs to exactly one table entry or case, so looking in kArrayRecords earlier cannot take a record away from another check. A type found in neither table still goes through CheckedObject, CheckedTransfer and CheckedOther, and an unknown one still ends at record_.Invalid(). The additional linear search over 13 entries for each remaining record is negligible.

Nothing changes for callers. Metafile.cpp calls CheckMetafileRecords with the data and its own message, and that function keeps its signature and its error. Tests should therefore go through it: for each kind in kArrayRecords, one record whose array ends exactly at the record's end is accepted, and the same record with its count raised by one is refused. The same pair is worth having for EMR_CREATEPALETTE, because its WORD count is the one case where the default type would be wrong, and for one EMR_POLYPOLYGON16 record, to pin down that the moved cases are still reached.

@@ -54,11 +54,33 @@
     {EMR_ARC, 40}, {EMR_CHORD, 40}, {EMR_PIE, 40}, {EMR_ARCTO, 40},
 };
 
-const TFixedRecord* FixedRecord(DWORD type)
-{
-    const auto found = std::find_if(std::begin(kFixedRecords), std::end(kFixedRecords),
-                                    [type](const TFixedRecord& record) { return record.type == type; });
-    return found == std::end(kFixedRecords) ? nullptr : found;
+// Kinds of record that are a fixed part ending in a count, then that many
+// elements: where the count is, and the size of an element.
+struct TArrayRecord {
+    DWORD type;
+    DWORD countAt;
+    DWORD elementSize;
+};
+constexpr TArrayRecord kArrayRecords[] = {
+    // Points of 32-bit coordinates.
+    {EMR_POLYBEZIER, 24, 8}, {EMR_POLYGON, 24, 8}, {EMR_POLYLINE, 24, 8},
+    {EMR_POLYBEZIERTO, 24, 8}, {EMR_POLYLINETO, 24, 8},
+    // Points of 16-bit coordinates.
+    {EMR_POLYBEZIER16, 24, 4}, {EMR_POLYGON16, 24, 4}, {EMR_POLYLINE16, 24, 4},
+    {EMR_POLYBEZIERTO16, 24, 4}, {EMR_POLYLINETO16, 24, 4},
+    // Points, and after them a type byte for each.
+    {EMR_POLYDRAW, 24, 8 + 1}, {EMR_POLYDRAW16, 24, 4 + 1},
+    // The bytes of a comment.
+    {EMR_GDICOMMENT, 8, 1},
+};
+
+// The entry for the type in one of the tables above, or nullptr.
+template <class TRecord, std::size_t Count>
+const TRecord* FindRecord(const TRecord (&table)[Count], DWORD type)
+{
+    const auto found = std::find_if(std::begin(table), std::end(table),
+                                    [type](const TRecord& record) { return record.type == type; });
+    return found == std::end(table) ? nullptr : found;
 }
 
 // One record, read through a reader that ends where the record ends, so that
@@ -76,7 +98,6 @@
 
 private:
     // Each answers whether the record is of its kinds, checked.
-    bool CheckedPoints(DWORD type) const;
     bool CheckedObject(DWORD type) const;
     bool CheckedTransfer(DWORD type) const;
     bool CheckedOther(DWORD type) const;
@@ -101,10 +122,12 @@
     {
         record_.Bytes(at, count * elementSize);
     }
-    void Points(std::uint64_t pointSize) const
-    {
-        MinimumSize(28);
-        Array(28, record_.Get<DWORD>(24), pointSize);
+    // A count at offset `countAt`, and right after it that many elements of
+    // elementSize bytes.
+    template <class TCount = DWORD>
+    void CountedArray(std::uint64_t countAt, std::uint64_t elementSize) const
+    {
+        Array(countAt + sizeof(TCount), record_.Get<TCount>(countAt), elementSize);
     }
     // Polygon counts, then the points they share out.
     void PolyPoints(std::uint64_t pointSize) const
@@ -119,11 +142,6 @@
         if (counted > points)
             record_.Invalid();
         Array(32 + 4 * std::uint64_t(polygons), points, pointSize);
-    }
-    void PointsWithTypes(std::uint64_t pointSize) const
-    {
-        MinimumSize(28);
-        Array(28, record_.Get<DWORD>(24), pointSize + 1);
     }
     void Text(std::uint64_t at, std::uint64_t charSize) const
     {
@@ -278,35 +296,14 @@
 
 void TRecordCheck::Check(DWORD type)
 {
-    if (const TFixedRecord* fixed = FixedRecord(type))
+    if (const TFixedRecord* fixed = FindRecord(kFixedRecords, type))
         return MinimumSize(fixed->size);
-    if (CheckedPoints(type) || CheckedObject(type) || CheckedTransfer(type) || CheckedOther(type))
+    if (const TArrayRecord* array = FindRecord(kArrayRecords, type))
+        return CountedArray(array->countAt, array->elementSize);
+    if (CheckedObject(type) || CheckedTransfer(type) || CheckedOther(type))
         return;
     // Kinds not known here may be played back in ways not checked here.
     record_.Invalid();
-}
-
-bool TRecordCheck::CheckedPoints(DWORD type) const
-{
-    switch (type) {
-    case EMR_POLYBEZIER:
-    case EMR_POLYGON:
-    case EMR_POLYLINE:
-    case EMR_POLYBEZIERTO:
-    case EMR_POLYLINETO: Points(8); return true;
-    case EMR_POLYBEZIER16:
-    case EMR_POLYGON16:
-    case EMR_POLYLINE16:
-    case EMR_POLYBEZIERTO16:
-    case EMR_POLYLINETO16: Points(4); return true;
-    case EMR_POLYPOLYLINE:
-    case EMR_POLYPOLYGON: PolyPoints(8); return true;
-    case EMR_POLYPOLYLINE16:
-    case EMR_POLYPOLYGON16: PolyPoints(4); return true;
-    case EMR_POLYDRAW: PointsWithTypes(8); return true;
-    case EMR_POLYDRAW16: PointsWithTypes(4); return true;
-    default: return false;
-    }
 }
 
 // Objects made, selected and deleted.
@@ -325,11 +322,11 @@
         return true;
     case EMR_CREATEPALETTE:
         Handle(8, false);
-        Array(16, record_.Get<WORD>(14), sizeof(PALETTEENTRY));
+        CountedArray<WORD>(14, sizeof(PALETTEENTRY));
         return true;
     case EMR_SETPALETTEENTRIES:
         Handle(8, false);
-        Array(20, record_.Get<DWORD>(16), sizeof(PALETTEENTRY));
+        CountedArray(16, sizeof(PALETTEENTRY));
         return true;
     case EMR_CREATEMONOBRUSH:
     case EMR_CREATEDIBPATTERNBRUSHPT:
@@ -344,7 +341,7 @@
 void TRecordCheck::ExtCreatePen() const
 {
     Handle(8, false);
-    Array(52, record_.Get<DWORD>(48), 4);
+    CountedArray(48, 4);
     PenWidth(32, false);
     // A pattern pen's colour says how its bitmap's colours are given.
     Bitmap(40, 12, true);
@@ -392,7 +389,7 @@
     }
 }
 
-// Saved states, text, comments and regions.
+// Saved states, text, polygons that share out their points, and regions.
 bool TRecordCheck::CheckedOther(DWORD type) const
 {
     switch (type) {
@@ -400,7 +397,10 @@
     case EMR_RESTOREDC: Restore(); return true;
     case EMR_EXTTEXTOUTA: Text(36, 1); return true;
     case EMR_EXTTEXTOUTW: Text(36, 2); return true;
-    case EMR_GDICOMMENT: Array(12, record_.Get<DWORD>(8), 1); return true;
+    case EMR_POLYPOLYLINE:
+    case EMR_POLYPOLYGON: PolyPoints(8); return true;
+    case EMR_POLYPOLYLINE16:
+    case EMR_POLYPOLYGON16: PolyPoints(4); return true;
     case EMR_FILLRGN:
         Handle(28, false);
         Region(24, 32, false);
